The look routines leave the presentation space altered. After a fill, outline, 3-D edge, groove, button, text or glyph, the caller's colour, mix, line type, pattern or background mix has been replaced by whatever the routine used last, and the current position may have moved. Code that sets up its own attributes and then paints a shared part goes on drawing with the wrong ones. The painting routines should hand the space back with the attributes and position it had on entry, paint exactly the same pels as now, and leave any levels the caller has saved alone.

The painting routines in this file share one habit: they set what they need in the presentation space and walk away. Prepare sets the mix to FM_OVERPAINT, the line type to LINETYPE_SOLID and the pattern to PATSYM_SOLID, and every shape then sets a colour. Nothing puts the old values back. The comment at the top even says so, with its remark that the routines leave all of them changed in the space.

That is harmless as long as each drawing step sets everything itself, but it is a trap for any caller that does not. A presentation space is shared state, and a routine called Fill gives no hint that it also decides the pattern of the next area the caller draws. The caller has to know the internals of this file to know what to set again, and that knowledge goes stale whenever a routine here changes.

A simple example shows it. Suppose a caller sets CLR_RED and FM_XOR and then calls Fill on {0, 0, 10, 8} with kFace. Under the present lines GpiQueryColor afterwards gives kFace, which is SYSCLR_BUTTONMIDDLE or -12, and GpiQueryMix gives FM_OVERPAINT. The caller's next line is grey and overpaints, although it asked for red and exclusive-or. With the change the same two queries give CLR_RED, which is 2, and FM_XOR, which is 4, while the filled box is the same.

Button is less predictable still, because the leftover colour depends on its state. For {0, 0, 20, 20} with down false it ends with two raised rings, and the last colour set is kShadow. With down true it ends with one sunken ring, and the last colour is kLight. No caller can sensibly rely on either value, which is also why I am comfortable with taking the leftovers away.

Text has its own version of the problem. It sets the background mix to BM_LEAVEALONE so that the face shows between the strokes. A caller that uses BM_OVERPAINT for its own strings finds, after one call to Text, that they no longer paint a background. So the remedy has to cover the background mix as well as the attributes that Prepare touches.

I see two ways to give the state back. One is to query each attribute on entry and set it again on exit. That means five attributes plus the current position, and the list must be extended by hand whenever a routine starts to use another attribute. The other is GpiSavePS with GpiRestorePS, which the platform header describes as saving every attribute and the current position. The second is shorter and cannot forget one, so I take it.

The restore has to happen on every path out of a routine, so I tie it to a small class, SavedSpace, whose constructor saves and whose destructor restores. It cannot be copied, since a copy would restore twice. Text and Groove then need only one extra line each, and their early returns for empty input stay in front of the save, so those paths do not touch the space at all.

The save can fail, and GpiSavePS reports depth 0 in that case. Restoring anyway would be worse than doing nothing, because GpiRestorePS with -1 goes back one level and that level might belong to the caller. SavedSpace therefore remembers whether its save succeeded and restores only then. If it did not, the routine still paints and leaves the attributes changed, as happens today.

I use -1 and not the returned depth because each object undoes just the one level it made. Nothing between the constructor and the destructor saves another level in this file, so one step back is always the right one. A caller that has its own GpiSavePS outstanding finds it still there, and its later GpiRestorePS behaves as if the look routine had not been called.

The simplest form would put a SavedSpace into Fill, Outline, Raised and Sunken and leave the rest alone. It would work, but Button and DrawGlyph are built from those, so the Check glyph with its eight fills would save and restore the whole space eight times. I would sooner split the shapes into inner helpers that only paint, FillBox, OutlineBox and Rings, and let each public routine save and prepare once around them.

That split moves Prepare out of the shapes, so I have to be sure that one call is enough for a compound part. Between the shapes of a button or a glyph the code only sets colours, moves, and draws lines and boxes. None of that changes the mix, the line type or the pattern, so what Prepare sets at the start holds until the end. Rings also takes the two colours as parameters, which lets Raised and Sunken share the loop and keeps the remark about excessive depth in one place.

The pels must not move. The coordinates in every glyph case stay as they are, the button still paints face, outline and edges in that order, and the rings still use the same insets and colours. The frame and menu painting code calls these routines with the same signatures and passes every colour explicitly, so it probably needs no attention. It is still worth checking that no code there draws a line of its own in a colour left over from one of these calls.

Empty rectangles deserve a thought. FillBox and OutlineBox keep the Empty check, so Fill and Outline on an empty rectangle now save, prepare and restore without painting, and the caller sees no difference once the save has succeeded. Raised and Sunken improve slightly, because today they change the mix, line type and pattern even when every ring is skipped. The note at the top of the file becomes false and has to state the new rule, including that the inner helpers do not restore anything.

A test should set unusual values first, for example CLR_RED, FM_XOR, BM_OVERPAINT, LINETYPE_DOT, PATSYM_DENSE4 and a current position of {3, 5}. It should then call each painting routine, with Button in both states and DrawGlyph for every Glyph, and query all six again. A second check should take a GpiSavePS of its own, paint, and confirm that GpiRestorePS with -1 returns to the state from before that save. Comparing a few pels of a button and a glyph with today's colours would pin down that the picture is unchanged.

@@ -6,8 +6,9 @@
 
 // Paints rectangles, lines, text and small glyphs into a presentation space the caller supplies.
 // Rectangles come in with right and top exclusive, while GPI lines and boxes include their end
-// points, so the code subtracts one from those edges before drawing. The filling and edge routines
-// first set mix, line type and pattern, then a colour, and leave all of them changed in the space.
+// points, so the code subtracts one from those edges before drawing. Each public routine that paints
+// saves the space, sets what it needs and restores the space at the end, so the caller keeps its
+// own attributes and current position. The helpers in the unnamed namespace restore nothing.
 // Larger parts are built from smaller ones: a button is a fill, an outline and edge rings, and a
 // glyph is a few fills and outlines around the centre of its rectangle.
 void HLine(HPS hps, LONG x0, LONG x1, LONG y) {
@@ -40,6 +41,24 @@
   VLine(hps, right, r.yBottom, top);
 }
 
+// Saves the attributes and current position of the space and restores them when it goes out of
+// scope. The public routines make one each before they change anything.
+class SavedSpace {
+ public:
+  explicit SavedSpace(HPS hps) : hps_(hps), saved_(GpiSavePS(hps) > 0) {}
+  // Goes back the one level made above. When the save failed there is no such level, and going
+  // back would undo one of the caller's.
+  ~SavedSpace() {
+    if (saved_) GpiRestorePS(hps_, -1);
+  }
+  SavedSpace(const SavedSpace &) = delete;
+  SavedSpace &operator=(const SavedSpace &) = delete;
+
+ private:
+  const HPS hps_;
+  const bool saved_;
+};
+
 // The space may still hold another mix, line type or pattern from earlier drawing, which would
 // show in these solid shapes.
 void Prepare(HPS hps) {
@@ -48,40 +67,59 @@
   GpiSetPattern(hps, PATSYM_SOLID);
 }
 
-}  // namespace
-
-void Fill(HPS hps, const RECTL &rect, LONG color) {
-  if (Empty(rect)) return;
-  Prepare(hps);
+// The shapes that the public routines are made of. They expect a space that Prepare has set up and
+// change only its colour and current position.
+void FillBox(HPS hps, const RECTL &rect, LONG color) {
+  if (Empty(rect)) return;
   GpiSetColor(hps, color);
   POINTL a = {rect.xLeft, rect.yBottom}, b = {rect.xRight - 1, rect.yTop - 1};
   GpiMove(hps, &a);
   GpiBox(hps, DRO_FILL, &b, 0, 0);
 }
 
-void Outline(HPS hps, const RECTL &rect, LONG color) {
-  if (Empty(rect)) return;
-  Prepare(hps);
+void OutlineBox(HPS hps, const RECTL &rect, LONG color) {
+  if (Empty(rect)) return;
   GpiSetColor(hps, color);
   POINTL a = {rect.xLeft, rect.yBottom}, b = {rect.xRight - 1, rect.yTop - 1};
   GpiMove(hps, &a);
   GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
 }
 
-void Raised(HPS hps, const RECTL &rect, int depth) {
-  Prepare(hps);
+void Rings(HPS hps, const RECTL &rect, int depth, LONG upper_left, LONG lower_right) {
   // Each ring lies one pel further in. A depth too great for the rectangle does no harm, as Ring
   // skips an inset that has become empty.
-  for (int i = 0; i < depth; ++i) Ring(hps, Inset(rect, i, i), kLight, kShadow);
+  for (int i = 0; i < depth; ++i) Ring(hps, Inset(rect, i, i), upper_left, lower_right);
+}
+
+}  // namespace
+
+void Fill(HPS hps, const RECTL &rect, LONG color) {
+  const SavedSpace saved(hps);
+  Prepare(hps);
+  FillBox(hps, rect, color);
+}
+
+void Outline(HPS hps, const RECTL &rect, LONG color) {
+  const SavedSpace saved(hps);
+  Prepare(hps);
+  OutlineBox(hps, rect, color);
+}
+
+void Raised(HPS hps, const RECTL &rect, int depth) {
+  const SavedSpace saved(hps);
+  Prepare(hps);
+  Rings(hps, rect, depth, kLight, kShadow);
 }
 
 void Sunken(HPS hps, const RECTL &rect, int depth) {
-  Prepare(hps);
-  for (int i = 0; i < depth; ++i) Ring(hps, Inset(rect, i, i), kShadow, kLight);
+  const SavedSpace saved(hps);
+  Prepare(hps);
+  Rings(hps, rect, depth, kShadow, kLight);
 }
 
 void Groove(HPS hps, const RECTL &rect) {
   if (Empty(rect)) return;
+  const SavedSpace saved(hps);
   Prepare(hps);
   const LONG y = (rect.yBottom + rect.yTop) / 2;
   GpiSetColor(hps, kShadow);
@@ -92,21 +130,24 @@
 
 void Button(HPS hps, const RECTL &rect, bool down) {
   if (Empty(rect)) return;
-  Fill(hps, rect, kFace);
-  Outline(hps, rect, kOutline);
+  const SavedSpace saved(hps);
+  Prepare(hps);
+  FillBox(hps, rect, kFace);
+  OutlineBox(hps, rect, kOutline);
   // The outline takes the outermost pel, so the edges start one pel inside it. Face, outline and
   // edges must come in this order, each painting over the one before.
   RECTL inner = Inset(rect, 1, 1);
   if (down)
-    Sunken(hps, inner, 1);
+    Rings(hps, inner, 1, kShadow, kLight);
   else
-    Raised(hps, inner, 2);
+    Rings(hps, inner, 2, kLight, kShadow);
 }
 
 void Text(HPS hps, const std::string &text, const RECTL &rect, LONG color, ULONG flags) {
   if (text.empty() || Empty(rect)) return;
   // WinDrawText takes a rectangle it may write to, so it gets a copy.
   RECTL box = rect;
+  const SavedSpace saved(hps);
   GpiSetMix(hps, FM_OVERPAINT);
   // Keeps the face or highlight already painted visible between the strokes of the characters.
   GpiSetBackMix(hps, BM_LEAVEALONE);
@@ -139,34 +180,36 @@
 
 void DrawGlyph(HPS hps, const RECTL &rect, Glyph glyph, LONG color) {
   const LONG cx = (rect.xLeft + rect.xRight) / 2, cy = (rect.yBottom + rect.yTop) / 2;
+  const SavedSpace saved(hps);
+  Prepare(hps);
   switch (glyph) {
     case Glyph::Minimize:  // a small square low in the button
-      Fill(hps, RECTL{cx - 2, cy - 4, cx + 2, cy}, color);
+      FillBox(hps, RECTL{cx - 2, cy - 4, cx + 2, cy}, color);
       break;
     case Glyph::Maximize:  // a large square
-      Outline(hps, RECTL{cx - 5, cy - 5, cx + 5, cy + 5}, color);
-      Fill(hps, RECTL{cx - 5, cy + 3, cx + 5, cy + 5}, color);
+      OutlineBox(hps, RECTL{cx - 5, cy - 5, cx + 5, cy + 5}, color);
+      FillBox(hps, RECTL{cx - 5, cy + 3, cx + 5, cy + 5}, color);
       break;
     case Glyph::Restore:  // a square pointing up over one pointing down
-      Fill(hps, RECTL{cx - 3, cy + 1, cx + 4, cy + 6}, color);
-      Fill(hps, RECTL{cx - 3, cy - 6, cx + 4, cy - 1}, color);
-      Fill(hps, RECTL{cx - 1, cy - 1, cx + 2, cy + 1}, color);
+      FillBox(hps, RECTL{cx - 3, cy + 1, cx + 4, cy + 6}, color);
+      FillBox(hps, RECTL{cx - 3, cy - 6, cx + 4, cy - 1}, color);
+      FillBox(hps, RECTL{cx - 1, cy - 1, cx + 2, cy + 1}, color);
       break;
     case Glyph::SystemMenu:  // a bar with a shadow
-      Fill(hps, RECTL{cx - 5, cy - 1, cx + 6, cy + 2}, kLight);
-      Outline(hps, RECTL{cx - 6, cy - 2, cx + 6, cy + 3}, color);
-      Fill(hps, RECTL{cx - 5, cy - 3, cx + 7, cy - 2}, color);
-      Fill(hps, RECTL{cx + 6, cy - 3, cx + 7, cy + 2}, color);
+      FillBox(hps, RECTL{cx - 5, cy - 1, cx + 6, cy + 2}, kLight);
+      OutlineBox(hps, RECTL{cx - 6, cy - 2, cx + 6, cy + 3}, color);
+      FillBox(hps, RECTL{cx - 5, cy - 3, cx + 7, cy - 2}, color);
+      FillBox(hps, RECTL{cx + 6, cy - 3, cx + 7, cy + 2}, color);
       break;
     case Glyph::SubmenuArrow:  // a small triangle pointing right
       // Four columns, each one pel wide and 7, 5, 3 and 1 pels high, make the triangle.
-      for (LONG i = 0; i < 4; ++i) Fill(hps, RECTL{cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}, color);
+      for (LONG i = 0; i < 4; ++i) FillBox(hps, RECTL{cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}, color);
       break;
     case Glyph::Check:  // a tick
       // Blocks of two by two pels step down to the right three times, then the second loop climbs
       // five steps from the lowest point.
-      for (LONG i = 0; i < 3; ++i) Fill(hps, RECTL{cx - 4 + i, cy - 1 - i, cx - 2 + i, cy + 1 - i}, color);
-      for (LONG i = 0; i < 5; ++i) Fill(hps, RECTL{cx - 1 + i, cy - 3 + i, cx + 1 + i, cy - 1 + i}, color);
+      for (LONG i = 0; i < 3; ++i) FillBox(hps, RECTL{cx - 4 + i, cy - 1 - i, cx - 2 + i, cy + 1 - i}, color);
+      for (LONG i = 0; i < 5; ++i) FillBox(hps, RECTL{cx - 1 + i, cy - 3 + i, cx + 1 + i, cy - 1 + i}, color);
       break;
   }
 }
